The chart drawing tests leave two promises of the booking boards largely unchecked. A draw should read the bookings of its own page's rooms, yet the test that says so only checks the start date of the period. A draw should also leave the other booking boards as they are, but a draw that overwrote another board's boxes would mostly go unnoticed. Please make the tests pin down both promises, and cover the memo list and a missing chart date, which must not disturb the boards either. Existing checks must stay as strict as they are.

The drawing module promises that a booking board loads the rooms of its current page and that a draw writes only the controls and box state of the tab it draws. Both promises matter to the user. The first keeps the cost of a draw tied to the page, and the second keeps a board from changing behind the user's back while another tab is on show. The tests state both ideas, but they check very little of either.

The page read is the clearer gap. In the comparison lambda a comment says that the page read holds the page's rooms only, and the line under it compares `Master::Heya_Chart.start()` with 2030/12/30. A draw that loaded every room of the inn would pass that line. It would also pass the board comparison after it, because the boards show the same boxes whether the other rooms were read or not.

The isolation gap comes from how the tests look at the window. `show` switches the tab, calls `Hyoji_Main` and returns, and a test then inspects the board it has just drawn. `boardShown` describes a whole board, but it is called only with the tab that was drawn. If the draw of tab 1 also wrote into a box of `Picture1`, that comparison would still succeed, because it never looks at `Picture1`.

I put the isolation check into `show` itself. It takes a description of the other three booking boards after the tab switch and before the draw, and compares the same description after the draw. Every test that draws through `show` then checks isolation without repeating anything. The alternative is a separate assertion in each test, but a later test could easily leave it out.

For that, the board description has to be available to the fixture, so it moves from a free function in the middle of the file into `HyojiTest`. I split it so that `boxShown` describes one box, `boardShown` describes one board, and `boardsShown` joins the four boards, optionally leaving one out. `boardBoxes` gives the boxes of a board by tab number, and the page label test can use it in place of its own local table of the four arrays.

One detail has to change in the move. The present `boardShown` ends with the text of `Lbal_Page`, which is one label shared by all tabs. A draw rightly rewrites it, so leaving it in would make another board look changed whenever the two boards have different page texts. I take the label out of the description. The comparison of a page read with a full read currently covers the label through that description, so there I keep the label in a local and compare it on its own. Nothing that is checked today is lost.

For the page read I record, for each of the inn's rooms, the nights the cache holds right after the draw, and then let the existing full load run. A room with a shown box on the page must hold the same nights in both reads. Any other room must be vacant after the page read. Each night becomes a short text of status, reception number and name, so a vacant day reads `0//`. Company, counts and remarks are not in that text, since the board comparison already covers what the boards show of them.

The vacancy expectation alone could pass for the wrong reason, if the room simply had no booking in the period. So for a room off the page I also require that the full read differs from the page read. The bookings this test makes give each room at least one night in the week from 2030/12/30, and the changes from the other terminal leave that so. The one-day boards place all twenty rooms on their single page, so this branch is probably reached on the weekly board alone, where the rooms are spread over two pages.

Whether a room is on the page I read from the boxes: a box that is not hidden and whose `Rid`, read as a number, equals the room code. I could read the layout table in `Tab_Settei` instead, but the boxes say what the draw really put on the page. The hidden test is necessary, because a hidden box keeps its old `Rid` and would otherwise count a room of another page.

Isolation says most when the other boards already have content and the database has moved on. I add a test for that. It books room 101 under `000041` with status 1 and draws all four boards, then sets the status to 2 and draws them again in turn. Just before its own second draw each board must still hold 1 in its first status entry, and just after it must hold 2. Under the present checks a draw of tab 0 that also updated tab 2 could go unnoticed; here the check in `show` fails, and so does the expectation of 1 when tab 2 comes up.

The same test then moves the chart date to 2030/12/31 and draws the weekly board. Its first column must read `30/12/31 火` and its first cell must be vacant, since the booking is for the night before, while the first box of the 20-box board still carries `000041`. Drawing that board next empties its box, and the 36-box board keeps status 2. This covers a change of date as well as a change of data.

The memo list has the same duty towards the boards. I draw the 20-box board and the weekly board before the first `Memo_Disp`, keep the description of all four, and compare it after the last `Memo_Disp`. The two draws have to come before the page buttons are enabled by hand, because a draw sets those buttons too and the test wants to see the memo list disable them.

The test without a chart date currently looks at one box of one board and at the page label. I describe all four boards before the loop over the tabs and compare them after it, so a stray draw on any of them is caught. The existing checks on `Picture1[0]` and the label stay as they are.

All of these expectations follow from what the module and the cache declare, so the program needs no change. The extra cost is roughly fifteen hundred strings per draw, which is acceptable in a test. The descriptions use the box's own back colour rather than the colour shown under a selection, so a test that selects a box beforehand does not disturb the comparison. When a comparison fails in `show`, the message names the tab that was drawn, which points straight at the draw to examine.

@@ -99,11 +99,14 @@
                  .arg(colour));
     }
 
+    // Draws booking board `tab` and checks that the draw leaves the other boards alone.
     void show(int tab)
     {
         const QSignalBlocker block(w->SSTab1);
         w->SSTab1->setCurrentIndex(tab);
+        const QStringList others = boardsShown(tab);
         Hyoji::Hyoji_Main(*w);
+        EXPECT_EQ(boardsShown(tab), others) << "changed by the draw of tab " << tab;
     }
 
     static QColor back(int row) { return txt::fromBgr(app::G.Hyoji_Color[row].Col2); }
@@ -115,6 +118,55 @@
         QStringList out;
         for (int k = 0; k < b.lineCount(); ++k)
             out << b.line(k).text;
+        return out;
+    }
+
+    // The boxes of booking board `tab`; of the weekly board the room heads.
+    std::span<ChartBox *const> boardBoxes(int tab) const
+    {
+        const std::span<ChartBox *const> boards[] = {
+            w->Picture1, w->Picture2, w->Picture3, w->Picture4};
+        return boards[tab];
+    }
+
+    // What one box shows and keeps, as one text.
+    static QString boxShown(const ChartBox &b)
+    {
+        QString out = b.isHidden() ? u"hidden"_s : u"shown"_s;
+        out += u" rid=%1 uke=%2 back=%3"_s.arg(b.Rid, b.Ukeban, b.backColor().name());
+        for (int k = 0; k < b.lineCount(); ++k) {
+            const auto &l = b.line(k);
+            out += u" | %1 %2/%3%4"_s.arg(
+                l.text, l.back.name(), l.fore.name(), l.opaque ? u" opaque"_s : QString());
+        }
+        return out;
+    }
+
+    // What booking board `tab` shows and keeps: its boxes, the weekly board's column dates and
+    // the statuses. The page label is left out, as all tabs share it.
+    QStringList boardShown(int tab) const
+    {
+        QStringList out;
+        for (const ChartBox *b : boardBoxes(tab))
+            out << boxShown(*b);
+        if (tab == 3) {
+            for (const ChartBox *b : w->Picture4A)
+                out << boxShown(*b);
+            for (const QLabel *day : w->Hiduke0)
+                out << day->text();
+        }
+        for (const qint16 status : w->Waku_Status[std::size_t(tab)])
+            out << QString::number(status);
+        return out;
+    }
+
+    // The same for all four booking boards, or for all but board `except`.
+    QStringList boardsShown(int except = -1) const
+    {
+        QStringList out;
+        for (int tab = 0; tab < 4; ++tab)
+            if (tab != except)
+                out << boardShown(tab);
         return out;
     }
 
@@ -399,9 +451,7 @@
         EXPECT_EQ(w->Lbal_Page->text(), c.label);
         EXPECT_EQ(w->Cmd_Page[0]->isEnabled(), c.prev);
         EXPECT_EQ(w->Cmd_Page[1]->isEnabled(), c.next);
-        const std::span<ChartBox *const> boxes[] = {
-            w->Picture1, w->Picture2, w->Picture3, w->Picture4};
-        EXPECT_EQ(shown(boxes[c.tab]), c.shown);
+        EXPECT_EQ(shown(boardBoxes(c.tab)), c.shown);
     }
 }
 
@@ -490,51 +540,6 @@
     EXPECT_EQ(cells[1]->line(0).back, back(0));
     EXPECT_FALSE(cells[1]->line(0).opaque);
 }
-
-namespace {
-
-// Everything a booking board shows and keeps for its boxes, one text per box.
-QStringList boardShown(F_Main &w, int tab)
-{
-    auto describe = [](const ChartBox &b) {
-        QString out = b.isHidden() ? u"hidden"_s : u"shown"_s;
-        out += u" rid=%1 uke=%2 back=%3"_s.arg(b.Rid, b.Ukeban, b.backColor().name());
-        for (int k = 0; k < b.lineCount(); ++k) {
-            const auto &l = b.line(k);
-            out += u" | %1 %2/%3%4"_s.arg(
-                l.text, l.back.name(), l.fore.name(), l.opaque ? u" opaque"_s : QString());
-        }
-        return out;
-    };
-    QStringList out;
-    auto add = [&](std::span<ChartBox *const> boxes) {
-        for (const ChartBox *b : boxes)
-            out << describe(*b);
-    };
-    switch (tab) {
-    case 0:
-        add(w.Picture1);
-        break;
-    case 1:
-        add(w.Picture2);
-        break;
-    case 2:
-        add(w.Picture3);
-        break;
-    default:
-        add(w.Picture4);
-        add(w.Picture4A);
-        for (const QLabel *day : w.Hiduke0)
-            out << day->text();
-        break;
-    }
-    for (qint16 status : w.Waku_Status[std::size_t(tab)])
-        out << QString::number(status);
-    out << w.Lbal_Page->text();
-    return out;
-}
-
-} // namespace
 
 TEST_F(HyojiTest, BoardsReadTheirPageAndShowWhatReadingEveryRoomShows)
 {
@@ -571,20 +576,54 @@
     }
     add({.uke = u"0102??"_s, .room = rooms[5], .day = u"2031/01/08"_s, .name = u"入力中"_s});
 
+    // The first `days` nights the chart cache holds for a room; a vacant one reads "0//".
+    const auto nightsHeld = [](qint32 room, int days) {
+        const int row = Master::Heya_Chart.findFirst(room);
+        QStringList out;
+        for (int d = 0; d < days; ++d) {
+            const Chart_Day &n = Master::Heya_Chart.day(row, d);
+            out << u"%1/%2/%3"_s.arg(QString::number(n.ステータス), n.受付番号, n.氏名);
+        }
+        return out;
+    };
+    // Whether the page last drawn on a board has a box for the room.
+    const auto onPage = [&](int tab, qint32 room) {
+        const auto boxes = boardBoxes(tab);
+        return std::any_of(boxes.begin(), boxes.end(), [&](auto *b) {
+            return !b->isHidden() && b->Rid.toInt() == room;
+        });
+    };
+
     auto compare = [&](const char *when) {
         for (const auto &[tab, pages] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 2}}) {
             for (int page = 1; page <= pages; ++page) {
                 SCOPED_TRACE(testing::Message() << when << ": tab " << tab << " page " << page);
                 w->Tab_Page[std::size_t(tab)] = page;
                 show(tab);
-                const QStringList drawn = boardShown(*w, tab);
-                // The page read holds the page's rooms only.
+                const int days = tab == 3 ? 7 : 1;
+                const QStringList drawn = boardShown(tab);
+                const QString label = w->Lbal_Page->text();
                 const QDate start = Master::Heya_Chart.start();
                 EXPECT_EQ(start, QDate(2030, 12, 30));
-
-                Master::Yoyaku_Kikan_Load(u"2030/12/30"_s, tab == 3 ? 7 : 1);
+                std::vector<QStringList> pageRead;
+                for (const qint32 room : rooms)
+                    pageRead.push_back(nightsHeld(room, days));
+
+                Master::Yoyaku_Kikan_Load(u"2030/12/30"_s, qint16(days));
+                // The page read holds the page's rooms only.
+                for (std::size_t k = 0; k < rooms.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "room " << rooms[k]);
+                    const QStringList all = nightsHeld(rooms[k], days);
+                    if (onPage(tab, rooms[k])) {
+                        EXPECT_EQ(pageRead[k], all);
+                    } else {
+                        EXPECT_EQ(pageRead[k], QStringList(days, u"0//"_s));
+                        EXPECT_NE(pageRead[k], all); // it is booked, the page did not read it
+                    }
+                }
                 Hyoji::Waku_Fill(*w, tab);
-                EXPECT_EQ(drawn, boardShown(*w, tab));
+                EXPECT_EQ(drawn, boardShown(tab));
+                EXPECT_EQ(w->Lbal_Page->text(), label);
             }
         }
     };
@@ -611,6 +650,33 @@
     EXPECT_EQ(w->Waku_Status[3][0], 0);
     EXPECT_TRUE(texts(*w->Picture4A[3]).contains(u"追加"_s));
     EXPECT_EQ(w->Waku_Status[3][7 + 2], 2); // room 2, changed to checked in
+}
+
+TEST_F(HyojiTest, EachBoardKeepsItsLastDrawUntilItIsDrawnAgain)
+{
+    add({.uke = u"000041"_s, .room = 101, .day = u"2030/12/30"_s, .status = 1, .name = u"客"_s});
+    for (int tab = 0; tab < 4; ++tab)
+        show(tab);
+
+    // The guest checks in: each board shows it from its own next draw on, not before.
+    exec(u"UPDATE \"T_部屋予約\" SET \"ステータス\" = 2 WHERE \"受付番号\" = '000041'"_s);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const auto &st = w->Waku_Status[std::size_t(tab)];
+        EXPECT_EQ(st[0], 1);
+        show(tab);
+        EXPECT_EQ(st[0], 2);
+    }
+
+    // The next chart date reaches a board with its own draw as well.
+    app::G.Hyoji_Hiduke = u"2030/12/31"_s;
+    show(3);
+    EXPECT_EQ(w->Hiduke0[0]->text(), u"30/12/31 火"_s);
+    EXPECT_EQ(w->Picture4A[0]->Ukeban, u""_s);
+    EXPECT_EQ(w->Picture1[0]->Ukeban, u"000041"_s);
+    show(0);
+    EXPECT_EQ(w->Picture1[0]->Ukeban, u""_s);
+    EXPECT_EQ(w->Waku_Status[1][0], 2);
 }
 
 TEST_F(HyojiTest, MemoListShowsTheDatesFirstEightMemos)
@@ -625,6 +691,10 @@
     exec(u"INSERT INTO \"T_メモ\" (\"メモ\", \"担当\", \"日付\", \"色\", \"連日\") VALUES "
          "('翌日A', '佐藤', '2030/12/31', 4, 0), ('翌日B', '佐藤', '2030/12/31', 9, 0)"_s);
 
+    // Two boards are drawn already; the memo list leaves them alone.
+    show(0);
+    show(3);
+    const QStringList boards = boardsShown();
     w->Cmd_Page[0]->setEnabled(true);
     w->Cmd_Page[1]->setEnabled(true);
     Hyoji::Memo_Disp(*w);
@@ -656,6 +726,7 @@
 
     app::G.Hyoji_Hiduke = u"2031/01/01"_s;
     Hyoji::Memo_Disp(*w);
+    EXPECT_EQ(boardsShown(), boards);
     EXPECT_TRUE(w->L_Memo->isHidden());
     for (QFrame *box : w->M_Waku)
         EXPECT_TRUE(box->isHidden());
@@ -664,11 +735,13 @@
 TEST_F(HyojiTest, NoDrawWithoutAChartDate)
 {
     app::G.Hyoji_Hiduke.clear();
+    const QStringList before = boardsShown();
     for (int t = 0; t < 6; ++t) {
         const QSignalBlocker block(w->SSTab1);
         w->SSTab1->setCurrentIndex(t);
         EXPECT_NO_THROW(Hyoji::Hyoji_Main(*w));
     }
+    EXPECT_EQ(boardsShown(), before);
     EXPECT_TRUE(w->Picture1[0]->isHidden());
     EXPECT_EQ(w->Lbal_Page->text(), u""_s);
 }
